A page template tag can carry parameters whose values stand in quotes, but such a value cannot contain ">". The page producer takes that character as the end of the tag, so the handler gets a cut-off value and loses any later parameters, and the rest of the tag shows up as text in the page. A value that is quoted as a whole should reach the handler complete, ">" included, with the tag ending behind it. Templates with a forgotten closing quote should not lose the following tag: there the tag still ends at the next ">".

ContentFromString looks for "<#", reads the name, and then sets close with a plain find for ">" starting at nameEnd. That search knows nothing about quotes. ParseTagParams, which receives the text between nameEnd and close, does know about them: it treats a double or single quote as the start of a stretch that runs to the next quote of the same kind. The two functions therefore disagree about what a quoted value may contain, and the one that runs first wins.

The effect is easy to follow with the template <#LINK caption="Next >" step=1>! as input. Under the present lines close lands on the ">" inside the quotes, so the parameter text is a blank followed by caption="Next and one more blank. ParseTagParams finds no closing quote in that text, so the value runs to its end. The handler gets a single parameter, caption=Next with a trailing blank, and never sees step. Scanning then goes on behind that first ">", and the characters " step=1>! end up in the page as text.

What I want for the same input is two parameters, caption=Next > and step=1, and an output that consists of the replacement followed by "!". ParseTagParams needs no new logic for this, because ">" is an ordinary character to it. Once it is given the complete text, its own quote handling produces the right items. The fault lies only in deciding where the tag ends.

The simplest repair would be a scan that skips everything between matching quotes. I do not want that on its own, because a template with a forgotten closing quote works tolerably today. In <#A x="b>c <#B y="d"> the first tag ends at the ">" after b and the handler gets x=b, and then the second tag is handled normally. A scan that blindly pairs quotes would match the quote before b with the one after y= and swallow the start of the second tag.

So a ">" between two quotes should count as data only when the pair plausibly encloses a value. My condition is that the opening quote follows "=" or a blank, and that the closing quote is followed by a blank, by ">" or by the end of the template. In the example above the presumed closing quote is followed by d, so the pair is rejected and the tag ends at the ">" after b, exactly as it does now. An apostrophe inside a word, as in note=it's, fails the same test on its opening side.

That condition alone still misses one case. In <#A x='>c <#B y='> the first quote follows "=" and the second is followed by ">", so the pair looks like a proper value although it spans two tags. I therefore also reject a pair in which "<#" appears after the first enclosed ">". I check only the part behind that ">", so a value such as "<#B>" written in quotes is still accepted as a value. The price is that a value like "a>b <#C" keeps ending the tag early, which I accept, since misreading two tags as one would be worse.

Pairs that enclose no ">" need none of these conditions. The search can step over them, because they cannot hide a tag end. This matters for input such as a="x y"b, where the quote closes in the middle of an item: ParseTagParams joins the pieces into one item, and the place where the tag ends does not change. Values that span several lines keep working for the same reason, as the search does not look at line breaks at all.

Two situations are left where the quote-aware search does not find a plain ">". If a quote has no partner, the tag ends at the first ">" behind that quote. If there is no such ">", or if the scan reaches the end of the template, I fall back to the first ">" after the name, which is precisely today's result. A template that ends right after <#A x="a>b" thus still yields x=a and the leftover text b", and a "<#" that counts as a tag today does not turn into text.

I considered letting ParseTagParams report how far it consumed the template, so that there would be only one scanner. That would force it to work on the whole rest of the template instead of on a bounded text, and its present rule that an unclosed value runs to the end of the text would then take in the rest of the page. A separate search that runs first and hands over a bounded text keeps that rule intact. It also pairs quotes from left to right with the same kind of quote, so both functions see the same pairs.

Because the two functions now have to agree on what a quote and a blank are, I want both definitions to exist once. The blank test, a byte up to ' ', is written out three times in these places, twice in ParseTagParams and once in the check behind the tag's name, and the quote test is written out in ParseTagParams. Small predicates next to the other tag helpers replace them without changing their meaning. The cast to unsigned char stays inside the blank test, so bytes above 127 still do not count as blanks.

In ContentFromString the order of the checks can improve a little as well. At present close is computed even when the name is empty or is followed by a character such as "!", and the value is then discarded. I prefer to decide first whether "<#" starts a tag, and to search for the end only in that case. The outcome is the same for these inputs: <#A!> stays text, and the search goes on after its "<".

There remains a class of templates whose result changes although their author perhaps did not intend a quoted ">". An example is <#A x="b> 5" >, where a missing quote happens to be followed by a later quote that stands before a blank. Today the handler gets x=b, and with the new search it gets x=b> 5. By the syntax this is a correctly quoted value, so I consider the new reading the right one. Handlers probably rarely depend on the old one, but it is a visible difference.

For callers the function signatures stay as they are. What a handler notices is a complete value and the parameters after it, and what the page shows is the absence of the leftover text. The form mail program answers a HOST tag by its name alone, so it is probably unaffected, since a tag without quotes ends at the first ">" as before. The replacement is still inserted as the handler returns it, so a handler that now receives ">" in a parameter has to escape it if it copies it into the page, as it already must for other text.

A test should pin down the LINK example with both parameters and the output, once with double and once with single quotes. It should also cover the two templates with a forgotten quote, where the second tag must still reach the handler, and the template that ends without a further ">", where x=a and the leftover b" have to stay. A pair without ">" that closes inside an item, such as a="x y"b giving a=x yb, completes the set, because it shows that stepping over harmless pairs leaves the joining of items alone.

@@ -35,19 +35,60 @@
   return std::isalnum(static_cast<unsigned char>(AChar)) != 0 || AChar == '_' || AChar == '-' || AChar == '.';
 }
 
+// What separates a tag's parameters: the blank and every control character.
+bool IsTagBlank(char AChar) { return static_cast<unsigned char>(AChar) <= ' '; }
+
+bool IsTagQuote(char AChar) { return AChar == '"' || AChar == '\''; }
+
+// Whether the ">" at AEnd is data of the value quoted from AOpen to AClose. A template may have
+// lost a closing quote, and AClose is then a quote of some later text, so the pair counts only
+// when it looks like a value: "=" or a blank before it, a blank, ">" or the end of the text after
+// it, and no other tag starting behind the ">". AOpen is never 0, as a tag's name comes first.
+bool QuotesHoldTagEnd(std::string_view AText, size_t AOpen, size_t AEnd, size_t AClose) {
+  const char before = AText[AOpen - 1];
+  if (before != '=' && !IsTagBlank(before)) return false;
+  const size_t next = AClose + 1;
+  if (next < AText.size() && AText[next] != '>' && !IsTagBlank(AText[next])) return false;
+  return AText.substr(AEnd, AClose - AEnd).find("<#") == std::string_view::npos;
+}
+
+// The position of the ">" that ends the tag whose name stops at AStart; npos without any ">".
+// Quotes are paired from left to right, as ParseTagParams pairs them.
+size_t FindTagEnd(std::string_view ATemplate, size_t AStart) {
+  size_t i = AStart;
+  while (i < ATemplate.size()) {
+    const char c = ATemplate[i];
+    if (c == '>') return i;
+    if (!IsTagQuote(c)) {
+      ++i;
+      continue;
+    }
+    const size_t partner = ATemplate.find(c, i + 1);
+    // The first ">" between the quotes, or in all the rest when the quote has no partner.
+    const size_t inner = ATemplate.substr(0, partner).find('>', i + 1);
+    if (partner == std::string_view::npos && inner == std::string_view::npos) break;
+    if (inner != std::string_view::npos &&
+        (partner == std::string_view::npos || !QuotesHoldTagEnd(ATemplate, i, inner, partner)))
+      return inner;
+    i = partner + 1;
+  }
+  // No ">" stands outside the quotes, so the first one of all has to do.
+  return ATemplate.find('>', AStart);
+}
+
 // The name=value parameters after a tag's name: blanks separate them, and a value may be
-// quoted with '"' or '\'' to hold blanks.
+// quoted with '"' or '\'' to hold blanks or ">".
 void ParseTagParams(std::string_view AText, TStrings& AParams) {
   size_t i = 0;
   while (i < AText.size()) {
-    while (i < AText.size() && static_cast<unsigned char>(AText[i]) <= ' ') ++i;
+    while (i < AText.size() && IsTagBlank(AText[i])) ++i;
     if (i >= AText.size()) break;
     std::string item;
     // A quote may open anywhere in an item, and the text around it joins up: a="x y"b becomes the
     // one item a=x yb.
-    while (i < AText.size() && static_cast<unsigned char>(AText[i]) > ' ') {
+    while (i < AText.size() && !IsTagBlank(AText[i])) {
       const char c = AText[i];
-      if (c == '"' || c == '\'') {
+      if (IsTagQuote(c)) {
         const size_t close = AText.find(c, i + 1);
         // Without a closing quote the value runs to the end of the text, and i then stops both
         // loops.
@@ -235,7 +276,8 @@
 
 // Copies plain text and tags in turn, with pos at the first character not yet handled. In "Hi
 // <#NAME a=1>!" it copies "Hi ", takes the name NAME and the parameter text " a=1", adds the
-// handler's replacement and goes on at "!".
+// handler's replacement and goes on at "!". A ">" inside a quoted value does not end the tag:
+// <#NAME a="x > y"> has the one parameter a=x > y.
 std::string TVrPageProducer::ContentFromString(std::string_view ATemplate) {
   std::string out;
   out.reserve(ATemplate.size());
@@ -245,11 +287,12 @@
     if (open == std::string_view::npos) break;
     size_t nameEnd = open + 2;
     while (nameEnd < ATemplate.size() && IsTagNameChar(ATemplate[nameEnd])) ++nameEnd;
-    const size_t close = ATemplate.find('>', nameEnd);
     // The name has to be followed at once by ">" or a blank, so "<#A!>" stays text.
-    const bool endsName = nameEnd < ATemplate.size() &&
-                          (ATemplate[nameEnd] == '>' || static_cast<unsigned char>(ATemplate[nameEnd]) <= ' ');
-    if (nameEnd == open + 2 || !endsName || close == std::string_view::npos) {
+    const bool startsTag = nameEnd > open + 2 && nameEnd < ATemplate.size() &&
+                           (ATemplate[nameEnd] == '>' || IsTagBlank(ATemplate[nameEnd]));
+    // The end is looked for only behind a proper name; quotes in other text mean nothing here.
+    const size_t close = startsTag ? FindTagEnd(ATemplate, nameEnd) : std::string_view::npos;
+    if (close == std::string_view::npos) {
       // Not a tag: the "<" stays text, and the search goes on after it.
       out.append(ATemplate.substr(pos, open + 1 - pos));
       pos = open + 1;
